The table in which the event analyzer pairs event types with handler operations rests on trust. A row may name an event class that the toolkit never uses for that type. It still compiles, and the handler then reads a key event as a mouse event. A second row for the same type silently replaces the first. `LastAnalyzedType` may also lie beyond the last row without anyone noticing. We want each of these three mistakes to stop the build, because at run time they show up only as odd input behaviour. Handlers must keep getting exactly the calls they get today.

The table is filled by `makeTable`, where each row combines an optional condition on the receiver with an instance of `handOver`. That template takes an event class and an operation of the handler, and it does a `static_cast` from `QEvent` to that class. The compiler checks only that the operation accepts the class named next to it. Nothing connects either of them to the index of the row, and the index is what says which event really arrives.

Suppose someone writes `rows[QEvent::KeyPress] = {nullptr, handOver<QMouseEvent, &Handler::handleMouseMoveEvent>}`. Under the present lines this compiles, since the class and the operation agree with each other. When a key press arrives, the `QKeyEvent` is cast to `QMouseEvent` and the handler reads a position out of an object that has none, which is undefined behaviour. With the new lines the same mistake reads `enter<QEvent::KeyPress, &Handler::handleMouseMoveEvent>(rows)`. The class for `QEvent::KeyPress` is `QKeyEvent`, so the operation would have to take a `const QKeyEvent&`. `handleMouseMoveEvent` takes a `const QMouseEvent&`, so the build fails at that row.

The cure is to state once, per event type, which class the toolkit uses, and to derive the cast from that. `ClassOf` does this with one specialization for each of the eleven types in the table, and the primary template stays undefined. A row for a type without a specialization therefore does not compile either, so whoever adds a row has to say what the event is. `handOver` then takes the event type instead of the class, and both its parameter and its cast come from `EventOf<Type>`. The author of a row can no longer pick a class for the cast.

I considered a `dynamic_cast` or an assertion inside `handOver` instead. Either would catch the mistake only when such an event happens to arrive, and it would add work to frequent events such as mouse moves. The pairing is fully known at compile time, so a run-time check is the wrong place for it. A `switch` with one case per type would reject duplicates by itself, but each case would still contain a free choice of cast, and the table was evidently chosen so that an uninteresting event costs one look.

Duplicates are the second hole. `makeTable` assigns to `rows[...]` directly, so a second assignment for `QEvent::KeyRelease` further down simply wins, and the first one is lost without a warning. `enter` looks at the place before filling it and throws a `std::logic_error` if a function is already there. Because `Table` is a `constexpr` variable, the whole of `makeTable` is evaluated by the compiler, and reaching a `throw` there means that the initializer is not a constant expression. The exception therefore never occurs in the running program. It only turns the duplicate into a compile error, and its text stands in the source line that the compiler points at. It needs `<stdexcept>`.

The third point is the size of the table, which follows from `ApplicationEventMonitor::LastAnalyzedType`, today `QEvent::Shortcut`. If that constant is too small, a row lies outside the array, and the constant evaluation already refuses it. If it is too large, nothing complains today, and the array just carries empty places at its end while the constant claims something untrue. A `static_assert` that `Table.back()` has a function closes that side. I compare with `nullptr` explicitly, because a pointer is not formally allowed to convert to `bool` in a `static_assert` under C++17.

Some mistakes remain possible. `handleKeyPress` and `handleKeyRelease` both take a `QKeyEvent`, so swapping them still compiles. That must stay so, because the row for `QEvent::ShortcutOverride` deliberately uses the key press operation, and its comment remains next to it. The entries of `ClassOf` are also taken on trust, but they are facts about the toolkit, stated in one place and separate from the choice of operation.

For the running program nothing changes. The eleven rows keep their types, their operations and their conditions: `isValueWidget` for `QEvent::Timer`, `isApplicationOrWindow` for `QEvent::Close`, and none for the others. A `QEvent::ShortcutOverride` ends in `handleKeyPress` with a `QKeyEvent` before and after. The event filter and the code that copies interrupted events both call `eventAnalyzer`, whose signature is untouched.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a wrong row. What tests should pin down is the mapping itself: one event of each of the eleven types, sent to a suitable receiver, calls exactly the expected operation. For `QEvent::Timer` and `QEvent::Close` there should also be a receiver that the condition rejects. The existing analyzer tests probably cover most of this, which still has to be checked. They must pass unaltered.

@@ -13,6 +13,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <array>
+#include <stdexcept>
 
 namespace velmora::sdk::integration::intern {
 
@@ -39,10 +40,29 @@
     return widget.isWindow() && (widget.windowFlags() & Qt::ToolTip) != Qt::ToolTip;
 }
 
-template <typename Event, void (Handler::*Operation)(const Event&)>
+// The class in which the toolkit sends the events of a type. A type that is missing here can have no row.
+template <QEvent::Type Type>
+struct ClassOf;
+template <> struct ClassOf<QEvent::Timer> { using Class = QTimerEvent; };
+template <> struct ClassOf<QEvent::MouseButtonPress> { using Class = QMouseEvent; };
+template <> struct ClassOf<QEvent::MouseButtonRelease> { using Class = QMouseEvent; };
+template <> struct ClassOf<QEvent::MouseButtonDblClick> { using Class = QMouseEvent; };
+template <> struct ClassOf<QEvent::MouseMove> { using Class = QMouseEvent; };
+template <> struct ClassOf<QEvent::KeyPress> { using Class = QKeyEvent; };
+template <> struct ClassOf<QEvent::KeyRelease> { using Class = QKeyEvent; };
+template <> struct ClassOf<QEvent::Close> { using Class = QCloseEvent; };
+template <> struct ClassOf<QEvent::Wheel> { using Class = QWheelEvent; };
+template <> struct ClassOf<QEvent::ShortcutOverride> { using Class = QKeyEvent; };
+template <> struct ClassOf<QEvent::Shortcut> { using Class = QShortcutEvent; };
+
+template <QEvent::Type Type>
+using EventOf = typename ClassOf<Type>::Class;
+
+// The operation must take the class of the type, so the cast is right wherever this compiles.
+template <QEvent::Type Type, void (Handler::*Operation)(const EventOf<Type>&)>
 void handOver(const QEvent& event, Handler& handler)
 {
-    (handler.*Operation)(static_cast<const Event&>(event));
+    (handler.*Operation)(static_cast<const EventOf<Type>&>(event));
 }
 
 struct Row {
@@ -53,25 +73,36 @@
 // One place for each event type, so that an event that nobody asked about costs one look.
 using Rows = std::array<Row, ApplicationEventMonitor::LastAnalyzedType + 1>;
 
+// Fills the place of the type. The table is built by the compiler, where a throw is an error of the build.
+template <QEvent::Type Type, void (Handler::*Operation)(const EventOf<Type>&)>
+constexpr void enter(Rows& rows, bool (*condition)(QObject& receiver) = nullptr)
+{
+    if (rows[Type].handOver)
+        throw std::logic_error("There are two rows for one event type.");
+    rows[Type] = {condition, handOver<Type, Operation>};
+}
+
 constexpr Rows makeTable()
 {
     Rows rows = {};
-    rows[QEvent::Timer] = {isValueWidget, handOver<QTimerEvent, &Handler::handleTimerEventCausingWidgetChange>};
-    rows[QEvent::MouseButtonPress] = {nullptr, handOver<QMouseEvent, &Handler::handleMouseButtonPress>};
-    rows[QEvent::MouseButtonRelease] = {nullptr, handOver<QMouseEvent, &Handler::handleMouseButtonRelease>};
-    rows[QEvent::MouseButtonDblClick] = {nullptr, handOver<QMouseEvent, &Handler::handleMouseButtonDblClick>};
-    rows[QEvent::MouseMove] = {nullptr, handOver<QMouseEvent, &Handler::handleMouseMoveEvent>};
-    rows[QEvent::KeyPress] = {nullptr, handOver<QKeyEvent, &Handler::handleKeyPress>};
-    rows[QEvent::KeyRelease] = {nullptr, handOver<QKeyEvent, &Handler::handleKeyRelease>};
-    rows[QEvent::Close] = {isApplicationOrWindow, handOver<QCloseEvent, &Handler::handleCloseEvent>};
-    rows[QEvent::Wheel] = {nullptr, handOver<QWheelEvent, &Handler::handleMouseWheelEvent>};
+    enter<QEvent::Timer, &Handler::handleTimerEventCausingWidgetChange>(rows, isValueWidget);
+    enter<QEvent::MouseButtonPress, &Handler::handleMouseButtonPress>(rows);
+    enter<QEvent::MouseButtonRelease, &Handler::handleMouseButtonRelease>(rows);
+    enter<QEvent::MouseButtonDblClick, &Handler::handleMouseButtonDblClick>(rows);
+    enter<QEvent::MouseMove, &Handler::handleMouseMoveEvent>(rows);
+    enter<QEvent::KeyPress, &Handler::handleKeyPress>(rows);
+    enter<QEvent::KeyRelease, &Handler::handleKeyRelease>(rows);
+    enter<QEvent::Close, &Handler::handleCloseEvent>(rows, isApplicationOrWindow);
+    enter<QEvent::Wheel, &Handler::handleMouseWheelEvent>(rows);
     // Deliberately the key press operation: the engine hears of the key before any shortcut eats it.
-    rows[QEvent::ShortcutOverride] = {nullptr, handOver<QKeyEvent, &Handler::handleKeyPress>};
-    rows[QEvent::Shortcut] = {nullptr, handOver<QShortcutEvent, &Handler::handleShortcut>};
+    enter<QEvent::ShortcutOverride, &Handler::handleKeyPress>(rows);
+    enter<QEvent::Shortcut, &Handler::handleShortcut>(rows);
     return rows;
 }
 
 constexpr Rows Table = makeTable();
+
+static_assert(Table.back().handOver != nullptr, "LastAnalyzedType lies beyond the last row of the table.");
 
 } // namespace
 
